The column type test checks each column against a single non-null value, or a couple more for text and date columns. For numeric columns, a field that reads one end of its range correctly but truncates, wraps or loses the sign at the other end would still pass. Please have the test store and read back both the lowest and the highest value of every integer, decimal, year and bit column in the table, through each driver. A zero must not be confused with a NULL, and a failure should say which column and which end is wrong. The existing checks stay as they are.

The test builds one table from a list of cases. Each case has a `check` that describes what row 1 reads, so a numeric column is compared with exactly one value. Row 2 sets only the id and expects NULLs, and row 3 holds empty and blank texts and zero dates. None of the three rows reads a second number from the same column.

That matters because numeric conversions tend to fail at the edges. The `b40` case shows the gap. It stores a 40-bit value with the first and last bits set and expects the text "549755813889". Nothing in the table shows what the same column gives when no bit is set, or when all 40 are. A signed 64-bit column has the same problem: a correct minimum says little about how the maximum is parsed.

I want two more rows, row 4 with the lowest value and row 5 with the highest, for the columns that have a numeric range. They belong in the same table, because the definitions and expected field types are already settled there. A second table would repeat the definitions, and the two copies could drift apart.

The obvious alternative is to give `TypeCase` two more literals and another check. Text, blob, enum and set columns have no lowest or highest value, so about half the entries would carry empty members, and the loops would need to skip them. A separate `RangeCase` list, keyed by column name, keeps the ranges together and leaves the existing cases untouched. If a column name is misspelled, the insert fails on the server, so the two lists cannot disagree silently.

Each `RangeCase` has one `check` that takes the field and a bool that is true for the highest value. With two functions per column, the accessor would be written twice and most entries would spread over several lines. With one function, the accessor appears once and the two expected values stand next to each other. I use `AsInteger` where the range fits 32 bits, `AsLargeInt` for `iu` and `bi`, `AsLargeUInt` for `bu`, and the existing `Text` helper for `dc` and `b40`.

Two columns make good examples. Today `b40` is compared only with "549755813889". With the new rows it must also read "0" in row 4 and "1099511627775" in row 5, which is 2^40 - 1. For `bi`, row 4 must give INT64_MIN and row 5 INT64_MAX. For `bu`, the two rows must give 0 and UINT64_MAX, and the latter does not fit a signed 64-bit integer.

Zero needs care. The lowest value of the unsigned and bit columns is 0, and a numeric accessor probably answers 0 for a NULL as well. Comparing the number alone could therefore accept a value that was lost on the way. The loop over the new rows checks `IsNull()` before it calls the case's check, so a stored zero has to come back as a value. `Text` already makes this distinction for itself, but the integer accessors do not.

The position of the insert matters too. Before row 3 is written, the test sets `sql_mode` to an empty string so that zero dates are accepted. In that mode the server also clamps an out-of-range number to the nearest limit instead of refusing it. A mistyped literal in the range list could then be stored as the correct limit and go unnoticed. I insert rows 4 and 5 before the mode changes, so the new numbers are stored under whatever mode the session starts with, which is strict on a default server.

The query orders by id, so rows 1 to 3 are still visited in the same order and their checks keep their meaning. The expected record count has to go from 3 to 5. After the row 3 texts are compared, the test steps forward twice and runs every range case on each of the two rows. A trace with the column name and the word "lowest" or "highest" identifies a failure, which the bare expected numbers would not always do, since several columns share 0 as their lowest value.

I leave float and double out of the range list. Their extremes depend on how the server prints them and how the client parses them back, so an exact comparison there would test rounding more than the mapping. Dates and times are left out as well, because this change is about numbers. For `yr` I use 1901 and 2155, the ends of the normal range; the special year 0000 lies outside that range and is not part of it. No field types or sizes need checking again, because they belong to the column and the first loop already covers them.

@@ -1,5 +1,6 @@
 // Every column type to its field type and native value, through every driver: values,
-// NULLs, empty and blank texts, zero bytes, zero dates, unsigned and bit columns, enums
+// both ends of the numeric ranges, NULLs, empty and blank texts, zero bytes, zero dates,
+// unsigned and bit columns, enums
 // and sets under their options.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     TFieldType type;         // expected field type
     int size;                // expected size (0: not checked; text sizes follow the connection's character set)
     std::function<void(TField*)> check;  // what row 1 reads
+};
+
+// Both ends of the range of an integer, decimal, year or bit column: row 4 holds the lowest
+// value and row 5 the highest.
+struct RangeCase {
+    const char* column;   // the name of a TypeCase column
+    const char* lowest;   // SQL literal of row 4
+    const char* highest;  // SQL literal of row 5
+    std::function<void(TField*, bool)> check;  // what row 4 (false) or row 5 (true) reads
 };
 
 // The null check comes first so that a NULL counts as a failure instead of matching an empty
@@ -81,6 +91,26 @@
         {"b40", "bit(40)", "b'1000000000000000000000000000000000000001'", ftString, 20,
          [](TField* f) { Text(f, "549755813889"); }},
     };
+    const std::vector<RangeCase> ranges = {
+        {"ti", "-128", "127", [](TField* f, bool top) { EXPECT_EQ(f->AsInteger(), top ? 127 : -128); }},
+        {"tu", "0", "255", [](TField* f, bool top) { EXPECT_EQ(f->AsInteger(), top ? 255 : 0); }},
+        {"si", "-32768", "32767", [](TField* f, bool top) { EXPECT_EQ(f->AsInteger(), top ? 32767 : -32768); }},
+        {"su", "0", "65535", [](TField* f, bool top) { EXPECT_EQ(f->AsInteger(), top ? 65535 : 0); }},
+        {"mi", "-8388608", "8388607", [](TField* f, bool top) { EXPECT_EQ(f->AsInteger(), top ? 8388607 : -8388608); }},
+        {"i", "-2147483648", "2147483647",
+         [](TField* f, bool top) { EXPECT_EQ(f->AsInteger(), top ? INT32_MAX : INT32_MIN); }},
+        {"iu", "0", "4294967295", [](TField* f, bool top) { EXPECT_EQ(f->AsLargeInt(), top ? 4294967295LL : 0LL); }},
+        {"bi", "-9223372036854775808", "9223372036854775807",
+         [](TField* f, bool top) { EXPECT_EQ(f->AsLargeInt(), top ? INT64_MAX : INT64_MIN); }},
+        {"bu", "0", "18446744073709551615",
+         [](TField* f, bool top) { EXPECT_EQ(f->AsLargeUInt(), top ? UINT64_MAX : 0); }},
+        {"dc", "-99999999.99", "99999999.99", [](TField* f, bool top) { Text(f, top ? "99999999.99" : "-99999999.99"); }},
+        {"yr", "1901", "2155", [](TField* f, bool top) { EXPECT_EQ(f->AsInteger(), top ? 2155 : 1901); }},
+        {"b1", "b'0'", "b'1'", [](TField* f, bool top) { EXPECT_EQ(f->AsInteger(), top ? 1 : 0); }},
+        {"b4", "b'0'", "b'1111'", [](TField* f, bool top) { EXPECT_EQ(f->AsInteger(), top ? 15 : 0); }},
+        // 2^40 - 1 sets all 40 bits.
+        {"b40", "b'0'", "1099511627775", [](TField* f, bool top) { Text(f, top ? "1099511627775" : "0"); }},
+    };
     // Columns and values are appended in the same case order after the id, so the n-th value of
     // row 1 belongs to the n-th column.
     std::string create = "create table types (id int primary key", insert = "insert into types values (1";
@@ -96,6 +126,15 @@
     // Row 2 sets only the id, and the check after the second row expects every case column, the
     // timestamp declared null included, to read as NULL.
     Exec(nulls);
+    // The range rows go in before sql_mode is emptied below: without a strict mode the server
+    // clamps an out-of-range literal to the limit, which would hide a wrong one.
+    std::string names = "id", low = "4", high = "5";
+    for (const RangeCase& c : ranges) {
+        names += std::string(", ") + c.column;
+        low += std::string(", ") + c.lowest;
+        high += std::string(", ") + c.highest;
+    }
+    Exec("insert into types (" + names + ") values (" + low + "), (" + high + ")");
     // Empty and blank texts and zero dates (older schemas hold them).
     Exec("set session sql_mode=''");
     Exec("insert into types (id, vc, ch, vb, dt, dtt) values (3, '   ', '', '', '0000-00-00', '0000-00-00 00:00:00')");
@@ -104,7 +143,7 @@
     q.SetServer(server.get());
     q.SQL().SetText("select * from types order by id");
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 3);
+    ASSERT_EQ(q.RecordCount(), 5);
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.column);
         TField* f = q.FieldByName(c.column);
@@ -127,6 +166,16 @@
     for (auto [column, text] : {std::pair{"vc", "   "}, {"ch", ""}, {"vb", ""}, {"dt", "0000-00-00"},
                                 {"dtt", "0000-00-00 00:00:00"}})
         Text(q.FieldByName(column), text);
+    for (bool highest : {false, true}) {
+        q.Next();
+        for (const RangeCase& c : ranges) {
+            SCOPED_TRACE(std::string(c.column) + (highest ? " highest" : " lowest"));
+            TField* f = q.FieldByName(c.column);
+            // Many ranges start at 0, which must be a value and not a NULL read as 0.
+            EXPECT_FALSE(f->IsNull());
+            c.check(f, highest);
+        }
+    }
 }
 
 TEST_P(TypesTest, ComputedColumnsAndNullType) {
